The lifecycle tests switch, move and destroy whole objects, but they say little about single components. Nothing checks a component's own enabled flag, the destruction of one component beside another, when and how often onStart runs, cancelling one delayed call by its id, or the order of physics steps, updates, delayed calls and late updates within a frame. The scene load test also stops at finding the kept object, without showing that its component still runs. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

Probe is the instrument these tests share. It logs onCreate, onEnable, onDisable and onDestroy under a tag, and it counts onUpdate. It does not override onStart, onLateUpdate or onPhysicsStep, so a test built on it cannot observe those three. Component declares all of them, and its header promises that onStart comes before the first update. An engine that ran onStart twice, or after an update, would leave both the log and the counter exactly as they are now.

The second gap is the component as a unit of its own. Component offers setEnabled, isActiveAndEnabled and destroy, all separate from the object's active flag and the object's destroy. The tests work through setActive, setParent and Object::destroy, which always affect everything on the object. A fault that disabled both components when only one was switched off would therefore go unnoticed.

The delayed call test contains a small sign of the same neglect. It stores the TaskId of a call in kept and then silences the compiler with a cast to void. The id is exactly what cancelInvoke takes, so the test holds the right value and never uses it. I want the id to do real work there, which also makes the cast unnecessary.

The first decision is how Probe should report onStart. Logging it like the other callbacks looks natural, but several tests clear the log, step the engine and then compare the whole log. In the destruction test, the components have never been stepped when parent->destroy() is called, so start entries could well appear in a list that expects only disables and destroys. Counting starts next to updates avoids that and leaves the existing expectations alone.

A count alone does not prove the order, so Probe also records how many updates it had seen when onStart ran. The field begins at -1, which distinguishes "never started" from "started before any update". After one step on a fresh component I expect starts to be 1, updatesAtStart to be 0 and updates to be 1. If an update ran first, updatesAtStart would read 1 and the check would fail, whereas today Probe would simply show one update.

The same test then switches the object off and on, and afterwards the component off and on, before it steps two more frames. The start count must stay at 1 and the update count must reach 3. This matters because onEnable is meant to repeat and onStart is not, and it is easy to confuse the two in a wake path. Component keeps a started_ flag separate from enabledLive_, so I expect this to hold.

For the enabled flag I use two components, a and b, on one object. Disabling a should log only a:disable, and after two steps a has no updates while b has two. Toggling the object next should bring entries from b alone, because a has no delivered onEnable left to match and is not allowed to wake. That covers the combination of the two flags instead of each flag separately.

The opposite order deserves its own check. If a is enabled while its object is off, enabled() turns true, but isActiveAndEnabled() stays false and the log stays empty. Only when the object becomes active do both components report, and I expect a before b because they were added in that order. Here a premature onEnable would be the likely mistake, and the empty log catches it.

Destroying one component needs a similar pair. The request is deferred to the end of the frame, so a Ref to the component still resolves right after destroy() and reads null once frames have run. I give both components a call due after 0.1 seconds, a adding 1 and b adding 10. Twelve frames at the default 1/60 second cover about 0.2 seconds, so the total must be exactly 10. A total of 11 would mean the destroyed component's call survived, and 0 would mean its sibling's call was lost too.

That test also checks that the object still holds exactly one component, that getComponent returns b, and that b has run all twelve updates. I deliberately do not assert whether a receives an update in the frame in which it is being destroyed. The headers only say that destruction happens at the end of the frame, and I prefer not to fix a detail they leave open.

In the delayed call test I schedule a further call on pb that adds 1000 and cancel it at once by id. cancelInvoke should return true and pb should still have calls waiting. The total after the first twelve frames remains 11, as it is under the present lines, but a cancellation that did nothing would now give 1011. Once the frames have run, cancelling kept should return false, because a one-time call that has fired is no longer pending. The comment about the others adding 1 has to become more precise, since a third amount now exists.

The order within a frame needs per-frame callbacks in the log, which is just what Probe avoids. A second small component, FrameProbe, keeps the two purposes apart, and only one test uses it. The documented order is physics steps, updates, due delayed calls and late updates. I attach the first component to the child and the second to the parent, so that creation order and hierarchy order disagree and the log shows which one is used.

The frame length for that test needs care, because the fixed step is 0.02 seconds and a remainder close to a step boundary would depend on rounding. With 0.045 seconds per frame, the first frame takes two steps and leaves 0.005. The second frame then has 0.05 to spend, takes two steps and leaves 0.01, so neither frame is near a boundary. I compare only the second frame, so that first-frame work such as starting the components cannot affect the result. This assumes that a new Harness starts with an empty step accumulator, which is probably so, as it is described as a fresh engine. The expected log has nine entries: four physics entries, two updates, the call and two late updates.

Finally, the scene load test shows that the keeper can be found after the load, yet a found object might have dropped out of the update loop. I read its Probe, step once more and expect exactly one additional update and a start count still at 1. The opening comment of the file says that each test clears its setup entries and reads the log or counters in one fixed way, so I loosen it to describe most tests and mention the single-frame check. All of these expectations rest on the engine's documented behaviour, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs objects and components through a headless engine and compares the exact order in which
- * their callbacks reach a shared log. Each test builds a small hierarchy, clears the entries made
- * while setting it up, then changes one thing and reads the log or the frame counters. Some
+ * their callbacks reach a shared log. Most tests build a small hierarchy, clear the entries made
+ * while setting it up, then change one thing and read the log or the frame counters. One logs the
+ * per-frame callbacks as well, to compare the order inside a single frame. Some
  * effects are checked straight after the call; others, such as destruction and scene loads, need
  * the harness to step a frame first.
  */
@@ -18,18 +19,35 @@
 namespace {
 
 // Writes tagged callback names through a pointer to the test's log, so entries of several
-// components land in one list and their relative order can be compared. Updates are counted
-// instead of logged, which keeps stepped frames from adding entries to that list.
+// components land in one list and their relative order can be compared. Starts and updates are
+// counted instead of logged, which keeps stepped frames from adding entries to that list.
 struct Probe : eng::Component {
   std::vector<std::string>* log;
   std::string tag;
+  int starts = 0;
   int updates = 0;
+  int updatesAtStart = -1;  // the update count that onStart found; -1 until it runs
   Probe(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
   void onCreate() override { log->push_back(tag + ":create"); }
   void onEnable() override { log->push_back(tag + ":enable"); }
   void onDisable() override { log->push_back(tag + ":disable"); }
   void onDestroy() override { log->push_back(tag + ":destroy"); }
+  void onStart() override {
+    ++starts;
+    updatesAtStart = updates;
+  }
   void onUpdate(float) override { ++updates; }
+};
+
+// The counterpart of Probe for the order inside a frame: it logs the callbacks that come back
+// every frame and none of the others.
+struct FrameProbe : eng::Component {
+  std::vector<std::string>* log;
+  std::string tag;
+  FrameProbe(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+  void onPhysicsStep(float) override { log->push_back(tag + ":physics"); }
+  void onUpdate(float) override { log->push_back(tag + ":update"); }
+  void onLateUpdate(float) override { log->push_back(tag + ":late"); }
 };
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheWholeSubtreeButNotInactiveChildren) {
@@ -73,6 +91,25 @@
   EXPECT_EQ(c->updates, 1);
 }
 
+TEST(Lifecycle, StartRunsOnceAndBeforeTheFirstUpdate) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still calls back
+  eng::Harness h;
+  eng::Object* o = h.scene().createObject("o");
+  auto* p = o->addComponent<Probe>(&log, "o");
+  h.step();
+  EXPECT_EQ(p->starts, 1);
+  EXPECT_EQ(p->updatesAtStart, 0);
+  EXPECT_EQ(p->updates, 1);
+  // Waking again is not a new start, whichever of the two flags was switched.
+  o->setActive(false);
+  o->setActive(true);
+  p->setEnabled(false);
+  p->setEnabled(true);
+  h.step(2);
+  EXPECT_EQ(p->starts, 1);
+  EXPECT_EQ(p->updates, 3);
+}
+
 TEST(Lifecycle, ReParentingUnderAnInactiveParentDeactivates) {
   std::vector<std::string> log;  // outlives the engine, whose shutdown still calls back
   eng::Harness h;
@@ -87,6 +124,38 @@
   o->transform().setParent(nullptr);
   // Looks at the last entry because the log still holds the disable from the first move.
   EXPECT_EQ(log.back(), "o:enable");
+}
+
+TEST(Lifecycle, ADisabledComponentSleepsWhileItsSiblingRuns) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still calls back
+  eng::Harness h;
+  eng::Object* o = h.scene().createObject("o");
+  auto* a = o->addComponent<Probe>(&log, "a");
+  auto* b = o->addComponent<Probe>(&log, "b");
+  log.clear();
+  a->setEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  h.step(2);
+  EXPECT_EQ(a->updates, 0);
+  EXPECT_EQ(b->updates, 2);
+
+  // Toggling the object reaches only the component that is enabled.
+  log.clear();
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:disable", "b:enable"}));
+
+  // Enabled on an inactive object, the component has to wait for the object.
+  o->setActive(false);
+  log.clear();
+  a->setEnabled(true);
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(log.empty());
+  o->setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "b:enable"}));
 }
 
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrameThenRefsReadNull) {
@@ -134,20 +203,49 @@
   int fired = 0;
   pa->invoke(0.1, [&] { ++fired; });
   pb->invoke(0.1, [&] { ++fired; });
-  // Adds 10 where the others add 1, so the total tells which calls ran.
+  // Adds 10 where the two calls above add 1, so the total tells which calls ran.
   const eng::TaskId kept = pb->invoke(0.1, [&] { fired += 10; });
-  (void)kept;
+  // Cancelled by its id, which must leave the other two calls on b waiting.
+  const eng::TaskId dropped = pb->invoke(0.1, [&] { fired += 1000; });
+  EXPECT_TRUE(pb->cancelInvoke(dropped));
+  EXPECT_TRUE(pb->isInvoking());
   a->setActive(false);
   EXPECT_FALSE(pa->isInvoking());
   a->setActive(true);  // re-activation does not bring the call back
   h.step(12);
-  // 1 + 10 from the two calls on b. Had a's call survived its deactivation, the total would be 12.
+  EXPECT_FALSE(pb->cancelInvoke(kept));  // it has run, so nothing is left to cancel
+  // 1 + 10 from the two calls left on b. Had a's call survived its deactivation, the total would
+  // be 12.
   EXPECT_EQ(fired, 11);
 
   pb->invoke(0.1, [&] { fired += 100; });
   b->destroy();
   h.step(12);
   EXPECT_EQ(fired, 11);
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndSiblingAlone) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still calls back
+  eng::Harness h;
+  eng::Object* o = h.scene().createObject("o");
+  auto* a = o->addComponent<Probe>(&log, "a");
+  auto* b = o->addComponent<Probe>(&log, "b");
+  eng::Ref<Probe> aRef(a);
+  int fired = 0;
+  a->invoke(0.1, [&] { ++fired; });
+  b->invoke(0.1, [&] { fired += 10; });
+  log.clear();
+
+  a->destroy();
+  EXPECT_EQ(aRef.get(), a);  // only a request until the frame is stepped
+  h.step(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy"}));
+  EXPECT_FALSE(aRef);
+  // The call went with its component; the sibling's call was not touched.
+  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(o->getComponent<Probe>(), b);
+  EXPECT_EQ(b->updates, 12);
 }
 
 TEST(Lifecycle, GameTimeCallsFreezeUnderPauseAndRealTimeCallsDoNot) {
@@ -195,6 +293,36 @@
   EXPECT_NE(h.engine().scenes().find("keeper"), nullptr);
   EXPECT_NE(h.engine().scenes().find("field"), nullptr);
   EXPECT_EQ(h.engine().scenes().find("menuThing"), nullptr);
+
+  // Being found is not enough: the keeper's component must go on updating without a second start.
+  eng::Object* keeper = h.engine().scenes().find("keeper");
+  ASSERT_NE(keeper, nullptr);
+  auto* probe = keeper->getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  const int before = probe->updates;
+  h.step();
+  EXPECT_EQ(probe->updates, before + 1);
+  EXPECT_EQ(probe->starts, 1);
+}
+
+TEST(Lifecycle, AFrameRunsPhysicsThenUpdatesThenDelayedCallsThenLateUpdates) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still calls back
+  eng::HarnessOptions options;
+  // Two fixed steps of 0.02 s in each of the first two frames, with remainders of 0.005 s and
+  // 0.01 s, so rounding cannot change the number of steps.
+  options.frameTime = 0.045;
+  eng::Harness h(options);
+  eng::Object* parent = h.scene().createObject("parent");
+  eng::Object* child = h.scene().createObject("child", parent);
+  // The child's component is made first, so creation order and hierarchy order differ.
+  child->addComponent<FrameProbe>(&log, "first");
+  auto* second = parent->addComponent<FrameProbe>(&log, "second");
+  h.step();  // keeps first-frame work such as onStart out of the frame compared below
+  second->invoke(0.0, [&] { log.push_back("call"); });
+  log.clear();
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:physics", "second:physics", "first:physics", "second:physics",
+                                           "first:update", "second:update", "call", "first:late", "second:late"}));
 }
 
 }  // namespace
